The tests for the retry-code lists in the tuning file lean heavily on the read list. For the `RetryErrorCode(Sel)` key, the value table only shows that a single ordinary code raises the write list's count, and the capacity test fills only the read list. A write list that accepted duplicates, took 0 or overran its limit would go unnoticed. Please cover the write list for duplicates, rejected values, the hundred-code limit and the order of file codes. Also show that each key fills its own list, and that file codes respect model and connection.

Two keys feed two retry-code lists: `RetryErrorCode` for reads and `RetryErrorCode(Sel)` for writes. The value table treats them unequally. For the read key it checks that 18, 18 and 19 leave seven codes, so the duplicate is dropped. For the write key it has one file, `RetryErrorCode(Sel)=123`, checked twice: the write count becomes 4 and the read count stays 5. That proves the key is recognised and little else.

The capacity test has the same slant. It checks that `getRetryCodeCount()` is 100 and that `getRetryCode(99)` is 1095, and it never asks the `_Sel` getters anything. The two lists are separate arrays in `LanConf`, and the class documents the same rules for adding to either: no duplicates, 0 never, at most one hundred entries. A mistake in the write path, such as a missing bound, would therefore pass these tests.

Counts alone are also a weak check, because they say how many codes a list holds but not which ones. I want the table to see the end of a list as well, so I add two getters, `kLastCode` and `kLastCodeSel`, in the same style as `kCodes` and `kCodesSel`. They return the entry at count minus one, which is either the last default or the code a file added last. A separate test with its own indexing could do this too, but the table already builds a fresh unit per case, so a getter keeps each new case to one line.

With `RetryErrorCode(Sel)=123`, the present rows give a write count of 4 and a read count of 5. The new rows add that the write list ends in 123 while the read list still ends in 0x1059600. The opposite file, `RetryErrorCode=123`, leaves the write count at 3 with 0x305000A last. For duplicates, a write file of 18, 18 and 19 must give 5 codes, that is three defaults plus two. Today nothing in the table would object if it gave 6.

The remaining write rows are the edge cases. The values 0, -5 and 0x70000 must leave the count at 3. The value 50659335 is decimal for 0x3050007, which is already a default write code, so it must not be added again. The value 262144 is 0x40000, which belongs to the read defaults, and the write list has to accept it and reach 4. That row matters because a duplicate check run against the wrong list would refuse the code. I leave out the 32-bit boundary values for this key, since they mostly exercise number parsing rather than the list.

For the limit, I generate 120 write codes, 2001 to 2120. Three defaults come first, so 97 slots remain: index 3 holds 2001, index 99 holds 2097, and 2098 onward is dropped. I use a second unit of type 4, because `isRetryPattern_Sel` always answers 1 on a QV600. On type 4 it must answer 0 for 2097 and 1 for 2098, which shows that the lookup reaches the last slot and that the dropped code is really absent. The existing read unit and its two checks stay as they are, and the read count of the new unit must still be 5.

The pattern table has a smaller gap of the same sort. Its serial rows use only default codes, 0x40000 and 0x305000A, although every unit there also loads 18 for reads and 19 for writes. I add rows for the file codes: 19 is not retried on a type 3 unit, 18 is retried only for reads on a type 4 LAN unit, and on a type 4 serial unit 19 is retried for writes while 18 is retried for neither.

Every expected value follows from the documented rules and from the checks already in place, so the program itself should need no change. No new include is needed either, because the getters and `std::to_string` are already in use here.

@@ -86,6 +86,13 @@
 const Getter kCodes = [](const LanConf &c) { return static_cast<long>(c.getRetryCodeCount()); };
 const Getter kCodesSel = [](const LanConf &c) {
     return static_cast<long>(c.getRetryCodeCount_Sel());
+};
+// The last code on a list: its last default, or the code a file added last.
+const Getter kLastCode = [](const LanConf &c) {
+    return static_cast<long>(c.getRetryCode(c.getRetryCodeCount() - 1));
+};
+const Getter kLastCodeSel = [](const LanConf &c) {
+    return static_cast<long>(c.getRetryCode_Sel(c.getRetryCodeCount_Sel() - 1));
 };
 
 }  // namespace
@@ -200,6 +207,20 @@
         {"RetryErrorCode=18\nRetryErrorCode=18\nRetryErrorCode=19", kCodes, 7},
         {"RetryErrorCode(Sel)=123", kCodesSel, 4},
         {"RetryErrorCode(Sel)=123", kCodes, 5},
+        // Each key fills its own list, after the defaults.
+        {"RetryErrorCode=123", kCodesSel, 3},
+        {"RetryErrorCode=123", kLastCode, 123},
+        {"RetryErrorCode=123", kLastCodeSel, 0x305000A},
+        {"RetryErrorCode(Sel)=123", kLastCode, 0x1059600},
+        {"RetryErrorCode(Sel)=123", kLastCodeSel, 123},
+        {"RetryErrorCode(Sel)=19\nRetryErrorCode(Sel)=18", kLastCodeSel, 18},
+        // The write list has the same rules as the read list.
+        {"RetryErrorCode(Sel)=262144", kCodesSel, 4},    // a default of the read list only
+        {"RetryErrorCode(Sel)=50659335", kCodesSel, 3},  // 0x3050007, a default already
+        {"RetryErrorCode(Sel)=0x70000", kCodesSel, 3},
+        {"RetryErrorCode(Sel)=-5", kCodesSel, 3},
+        {"RetryErrorCode(Sel)=0", kCodesSel, 3},
+        {"RetryErrorCode(Sel)=18\nRetryErrorCode(Sel)=18\nRetryErrorCode(Sel)=19", kCodesSel, 5},
     };
     for (const Case &c : cases) {
         int rc = -1;
@@ -222,6 +243,21 @@
     auto u = unitWith(file);
     EXPECT_EQ(u->getLanConf()->getRetryCodeCount(), 100);
     EXPECT_EQ(u->getLanConf()->getRetryCode(99), 1095);
+
+    // The write list has three defaults, so 97 of the file codes 2001..2120 fit and 2098 onward
+    // are dropped. The unit is of type 4, because only that type looks codes up in this list.
+    file.clear();
+    for (int i = 1; i <= 120; ++i) {
+        file += "RetryErrorCode(Sel)=" + std::to_string(2000 + i) + "\n";
+    }
+    auto v = unitWith(file, nullptr, 4);
+    const LanConf &c = *v->getLanConf();
+    EXPECT_EQ(c.getRetryCodeCount_Sel(), 100);
+    EXPECT_EQ(c.getRetryCode_Sel(3), 2001);
+    EXPECT_EQ(c.getRetryCode_Sel(99), 2097);
+    EXPECT_EQ(c.isRetryPattern_Sel(2097), 0);
+    EXPECT_EQ(c.isRetryPattern_Sel(2098), 1);
+    EXPECT_EQ(c.getRetryCodeCount(), 5);  // the read list stays
 }
 
 // The 1100-character line stops the read with QV_ERR_FILE_CONTENT, and nothing after it is read:
@@ -273,6 +309,11 @@
         {4, QV_CONNECT_RS232C, 0x40000, 1, 1},
         {4, QV_CONNECT_RS232C, 0x305000A, 1, 0},
         {3, QV_CONNECT_LAN, 0x305000A, 1, 1},
+        // The codes of the file obey the same model and line rules as the defaults.
+        {3, QV_CONNECT_LAN, 19, 1, 1},
+        {4, QV_CONNECT_LAN, 18, 0, 1},
+        {4, QV_CONNECT_RS232C, 18, 1, 1},
+        {4, QV_CONNECT_RS232C, 19, 1, 0},
     };
     for (const Case &c : cases) {
         // Each list gains one file code next to its defaults: 18 for reads and 19 for writes.
